The engine SQL tests say that each refused statement changes nothing, but they look at the tables only after a rollback, which would hide any change. A statement that was refused with the right message and still left a view or table in the open transaction would pass. The checks should read the database before the rollback and name the statement at fault. The same goes for the refused CREATE TABLE, INSERT and UPDATE statements in the test of what SQLite runs unasked.

The long test of what the server's SQL means should also become separate cases, so that an early fatal failure no longer hides the rest.

The claim at stake is in the comment above `TheServersSqlIsDecidedByWhatItMeans`: each refused statement changes nothing. The loop over `refused` checks three things per statement: the negative return code, the state 42000 and the message. It then moves on to the next statement without looking at the database.

The look at the database comes once, at the end, directly after `c.rollback()`. That order defeats the check. A rollback undoes whatever the transaction holds, so the queries of `t` and `m` that follow see the committed tables whether or not a refused statement left something behind. They prove that the rollback works and that nothing was committed, which is less than the comment promises.

Take `CREATE VIEW ev AS SELECT esql_add(a, 1) AS x FROM m`. Suppose the back-end created the view, then refused it with the right state and message, and failed to undo it. Under the present lines the three checks pass, the rollback drops `ev`, the ids of `t` are still 1 and 2, the count of `m` is 2, and the test is green. With the new lines, the definitions read right after that statement contain a row for `ev` that the earlier reading lacks, so the comparison fails and prints the statement's text.

An application would meet exactly that state, because a failed statement does not end the transaction in this API. Someone who gets a refusal and then commits keeps whatever the refused statement left. The moment worth testing is therefore the one between the refusal and the end of the transaction.

For the definitions I use `engineQuery`, which the test already calls to look into `PUB.sqlite_schema`. It runs inside the connection's own transaction, so it sees uncommitted changes, which a second connection to the file would not. Reading `name` and `sql` covers tables, views, triggers and indexes at once, and it covers an added column too, because that alters the stored text of its table.

The helper has one trap. When its query fails, it returns a single row holding the error text, and two failed readings would compare equal. I guard against that with `ASSERT_GT(before.size(), 1u)`: the two tables made in `SetUp` give at least two rows, so one row can only be an error. I do not assert an exact count, since the back-end may keep entries of its own in the file.

Definitions alone are not enough. A temporary object that hides `t` would not appear in the schema of `PUB`, and a stray row would not either. After each refusal I therefore also read the ids of `t` and both columns of `m` through the server's SQL. The ids must be 1 and 2, and the rows of `m` must be 1 with x and 3 with y_z. That is stricter than the present count of 2, which would accept a changed value. The probe that `m` has no column `c` stays as well.

I keep the checks after the rollback, now through the same function, so nothing that is verified today is lost. `expectUnchanged` takes a label that every failure prints: the statement's own text inside the loop, and "the rollback" at the end.

The second problem is the shape of the test. The accepted queries, the definitions with reserved names, the view over translated text, the standard forms and the refusals all share one body and one connection. An `ASSERT_EQ` that fails on the view `calc` ends the function, and the refusals never run. I split the body along the comments that already divide it, on a fixture whose `SetUp` makes and commits `t` and `m`. Each case gets its own database file.

The split changes what the refusals run against: they no longer see `u`, `who`, `bin` and the other objects made earlier in the old body. As far as I can tell none of them needs those. The one to think about is `INDEXED BY ui`, but that index was on `u` and not on `m`, so it never served that statement, and the refusal already had to come before SQLite looked for the index. The two queries on `u` that stood after the view checks move into the case that creates `u`. The definition cases keep a commit at their end, because the old body committed those definitions too.

A gtest suite cannot mix `TEST` with `TEST_F`, so the fixture needs a suite name of its own, `Esql92EngineSqlMeaning`. It starts with the existing suite's name, so a filter with a trailing star still finds it. Whether any build script filters on the exact old test name still has to be checked.

The test of what SQLite runs unasked has the same order: the refused statements, then a rollback, then the query. There I add reads ahead of each rollback. The row of `t` must still be 1, the refused table `u` must not be readable, and `dflt` and `dflt2` must both be empty. Today only `dflt` is counted, and only after the rollback. For the refused UPDATE of `d`, the present lines check that `log` got nothing but not that the row kept its id, so I also expect the id to be 1.

In that test I do not use `engineQuery`, although it would be convenient. It installs its own `hex` and `printf` on the connection, and the insert into `dflt2` depends on the refused `printf` of its DEFAULT. Calling the helper first would replace the very thing under test. Plain queries through the connection are enough there. In the fixture this is not a concern, because the old body also called `engineQuery` before its refusals and they were still refused.

I also considered a savepoint or a fresh connection around every refused statement. Either would isolate the statements from each other, but would again put an undo between the refusal and the reading. Reading in place is simpler and tests what matters. The cost is a few small queries per statement on tables of two rows, which is negligible. The new expectations concern behaviour that the existing comments already promise, so no production code needs to change.

@@ -4,6 +4,7 @@
 // (a full-text table, a view and a trigger over the engine's table).
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/esql92/sqlite_internal.h"
@@ -102,6 +103,9 @@
     EXPECT_EQ(message(c.ca), std::string("function fts3_tokenizer") + kRefused);
     EXPECT_LT(c.exec("CREATE TABLE u (a INTEGER CHECK (abs(a) >= 0 AND hex(a) <> ''))"), 0);
     EXPECT_EQ(message(c.ca), std::string("function hex") + kRefused);
+    // Read before the rollback too, which would undo what a refused statement had left.
+    EXPECT_EQ(c.query("SELECT n FROM t"), (Rows{{"1"}})) << message(c.ca);
+    EXPECT_LT(c.exec("SELECT a FROM u"), 0);
     ASSERT_EQ(c.rollback(), 0);
     EXPECT_EQ(c.query("SELECT n FROM t"), (Rows{{"1"}})) << message(c.ca);
 
@@ -109,6 +113,8 @@
     EXPECT_EQ(message(c.ca), std::string("function sqlite_source_id") + kRefused);
     EXPECT_LT(c.exec("INSERT INTO dflt2 (a) VALUES (1)"), 0);
     EXPECT_EQ(message(c.ca), std::string("function printf") + kRefused);
+    for (const char* sql : {"SELECT count(*) FROM dflt", "SELECT count(*) FROM dflt2"})
+        EXPECT_EQ(c.query(sql), (Rows{{"0"}})) << sql << ": " << message(c.ca);
     ASSERT_EQ(c.rollback(), 0);
     EXPECT_EQ(c.query("SELECT count(*) FROM dflt"), (Rows{{"0"}})) << message(c.ca);
 
@@ -116,6 +122,8 @@
     EXPECT_LT(c.exec("UPDATE d SET id = 2"), 0);
     EXPECT_EQ(message(c.ca), std::string("table sqlite_master") + kRefused);
     EXPECT_EQ(c.query("SELECT count(*) FROM log"), (Rows{{"0"}})) << message(c.ca);
+    // The refused UPDATE left its own row alone as well.
+    EXPECT_EQ(c.query("SELECT id FROM d"), (Rows{{"1"}})) << message(c.ca);
 
     // ALTER TABLE, whose own statements call SQLite's printf and glob, still works, and so
     // do the checks the server writes, which test a value's kind.
@@ -127,20 +135,60 @@
 
 // What the server accepts is decided by what the text means: a name by its value, quoted or
 // not; a word SQLite reserves as a name wherever it stands as one; a function by its name
-// whatever its spelling and arguments; SQLite's own clauses refused, naming them. Each
-// refused statement changes nothing.
-TEST(Esql92EngineSql, TheServersSqlIsDecidedByWhatItMeans) {
-    TempDb f;
-    Conn c(f.target(), "engine-meaning");
-    ASSERT_EQ(c.rc, 0) << message(c.ca);
-    for (const char* sql : {"CREATE TABLE t (id INTEGER, s VARCHAR(20), n NUMERIC(10,2), d DATE)",
-                            "INSERT INTO t VALUES (1, 'abcdef', 2.5, '2024-03-04')",
-                            "INSERT INTO t VALUES (2, '  pad  ', 10.25, NULL)",
-                            "CREATE TABLE m (a INTEGER, b VARCHAR(10))", "INSERT INTO m VALUES (1, 'x')",
-                            "INSERT INTO m VALUES (3, 'y_z')"})
-        ASSERT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
-    ASSERT_EQ(c.commit(), 0);
-
+// whatever its spelling and arguments; SQLite's own clauses refused, naming them. Each case
+// begins with the same two tables and their rows, committed, in a file of its own.
+class Esql92EngineSqlMeaning : public ::testing::Test {
+protected:
+    struct Refused {
+        const char* sql;
+        const char* what;
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(c.rc, 0) << message(c.ca);
+        for (const char* sql : {"CREATE TABLE t (id INTEGER, s VARCHAR(20), n NUMERIC(10,2), d DATE)",
+                                "INSERT INTO t VALUES (1, 'abcdef', 2.5, '2024-03-04')",
+                                "INSERT INTO t VALUES (2, '  pad  ', 10.25, NULL)",
+                                "CREATE TABLE m (a INTEGER, b VARCHAR(10))", "INSERT INTO m VALUES (1, 'x')",
+                                "INSERT INTO m VALUES (3, 'y_z')"})
+            ASSERT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
+        ASSERT_EQ(c.commit(), 0);
+    }
+
+    // Every definition of the file, as the connection's transaction has it now.
+    Rows definitions() { return engineQuery(c, "SELECT name, sql FROM PUB.sqlite_schema"); }
+
+    // The definitions are those of before, the rows those of SetUp, and nothing temporary
+    // hides a table. after: what was just done, for the message of a failure.
+    void expectUnchanged(const Rows& before, const std::string& after) {
+        EXPECT_EQ(definitions(), before) << after;
+        EXPECT_EQ(c.query("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"2"}})) << after << ": " << message(c.ca);
+        EXPECT_EQ(c.query("SELECT a, b FROM m ORDER BY a"), (Rows{{"1", "x"}, {"3", "y_z"}}))
+            << after << ": " << message(c.ca);
+        EXPECT_LT(c.exec("SELECT c FROM m"), 0) << after;
+    }
+
+    // Each statement is refused with 42000, naming what it is, and changes nothing: read right
+    // after it, in its transaction, since a rollback would undo what it had left.
+    void expectRefused(std::initializer_list<Refused> statements) {
+        const Rows before = definitions();
+        // A reading that failed is one row, its error; the two tables alone are more.
+        ASSERT_GT(before.size(), 1u) << ::testing::PrintToString(before);
+        for (const Refused& r : statements) {
+            EXPECT_LT(c.exec(r.sql), 0) << r.sql;
+            EXPECT_EQ(state(c.ca), "42000") << r.sql;
+            EXPECT_EQ(message(c.ca), std::string(r.what) + kRefused) << r.sql;
+            expectUnchanged(before, r.sql);
+        }
+        ASSERT_EQ(c.rollback(), 0);
+        expectUnchanged(before, "the rollback");
+    }
+
+    TempDb f;
+    Conn c{f.target(), "engine-meaning"};
+};
+
+TEST_F(Esql92EngineSqlMeaning, OrdinaryQueriesAreAnswered) {
     struct Accepted {
         const char* sql;
         Rows rows;
@@ -168,8 +216,10 @@
     };
     for (const Accepted& a : accepted)
         EXPECT_EQ(c.query(a.sql), a.rows) << a.sql << ": " << message(c.ca);
-
-    // Definitions of every kind, with names SQLite reserves and Progress takes as names.
+}
+
+// Definitions of every kind, with names SQLite reserves and the server takes as names.
+TEST_F(Esql92EngineSqlMeaning, WordsSqliteReservesServeAsNames) {
     for (const char* sql : {"CREATE TABLE u (indexed INTEGER, match INTEGER, glob INTEGER, regexp INTEGER,"
                             " isnull INTEGER, notnull INTEGER, returning INTEGER, autoincrement INTEGER)",
                             "INSERT INTO u (indexed, match, glob, regexp, isnull, notnull, returning, autoincrement)"
@@ -188,29 +238,35 @@
               (Rows{{"1", "2", "4", "15", "7", "e"}}))
         << message(c.ca);
     EXPECT_EQ(c.query("SELECT by_user FROM who"), (Rows{{"alice"}})) << message(c.ca);
-    // A view keeps the translated text, whose calls of the server's own functions (esql_mul,
-    // esql_add, esql_left) its use compiles under the allow-list.
+    EXPECT_EQ(c.query("SELECT u.isnull FROM u WHERE u.isnull IS NOT NULL"), (Rows{{"15"}})) << message(c.ca);
+    EXPECT_EQ(c.query("SELECT x.indexed glob, match regexp FROM u x WHERE NOT indexed = 2"), (Rows{{"1", "2"}}))
+        << message(c.ca);
+    ASSERT_EQ(c.commit(), 0);
+}
+
+// A view keeps the translated text, whose calls of the server's own functions (esql_mul,
+// esql_add, esql_left) its use compiles under the allow-list.
+TEST_F(Esql92EngineSqlMeaning, AViewKeepsTheTranslatedText) {
     ASSERT_EQ(c.exec("CREATE VIEW calc AS SELECT id, n * 2 + 0.25 AS x, LEFT(s, 2) AS l FROM t"), 0) << message(c.ca);
     EXPECT_EQ(c.query("SELECT x, l FROM calc WHERE id = 1"), (Rows{{"5.25", "ab"}})) << message(c.ca);
     EXPECT_EQ(engineQuery(c, "SELECT instr(sql, 'esql_left(') > 0 FROM PUB.sqlite_schema WHERE name = 'calc'"),
               (Rows{{"1"}}));
-    EXPECT_EQ(c.query("SELECT u.isnull FROM u WHERE u.isnull IS NOT NULL"), (Rows{{"15"}})) << message(c.ca);
-    EXPECT_EQ(c.query("SELECT x.indexed glob, match regexp FROM u x WHERE NOT indexed = 2"), (Rows{{"1", "2"}}))
-        << message(c.ca);
-    // Standard forms the server takes: a binary string, DEFAULT VALUES, several rows at once.
+    ASSERT_EQ(c.commit(), 0);
+}
+
+// Standard forms the server takes: a binary string, DEFAULT VALUES, several rows at once.
+TEST_F(Esql92EngineSqlMeaning, StandardFormsOfInsertAreTaken) {
     for (const char* sql : {"CREATE TABLE bin (id INTEGER DEFAULT 7, b VARBINARY(4))", "INSERT INTO bin DEFAULT VALUES",
                             "INSERT INTO bin VALUES (1, X'41'), (2, X'4243')"})
         EXPECT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
     EXPECT_EQ(c.query("SELECT id, LENGTH(b) FROM bin ORDER BY id"), (Rows{{"1", "1"}, {"2", "2"}, {"7", "NULL"}}))
         << message(c.ca);
     ASSERT_EQ(c.commit(), 0);
-
-    struct Refused {
-        const char* sql;
-        const char* what;
-    };
-    // SQLite's own forms, in every spelling, each refused naming what it is.
-    const Refused refused[] = {
+}
+
+// SQLite's own forms, in every spelling, each refused naming what it is.
+TEST_F(Esql92EngineSqlMeaning, SqlitesOwnFormsAreRefusedAndChangeNothing) {
+    expectRefused({
         {"CREATE TABLE \"temp\".x (a INTEGER)", "the schema temp"},
         {"CREATE TABLE 'temp'.x (a INTEGER)", "the schema temp"},
         {"CREATE TABLE [temp].x (a INTEGER)", "the schema temp"},
@@ -256,7 +312,12 @@
         {"CREATE TABLE ai (k INTEGER PRIMARY KEY AUTOINCREMENT)", "AUTOINCREMENT"},
         {"CREATE TABLE st (k INTEGER) STRICT", "STRICT"},
         {"SELECT a FROM m ORDER BY a LIMIT 1", "LIMIT"},
-        // The server's own functions, which only its translation's text calls.
+    });
+}
+
+// The server's own functions, which only its translation's text calls.
+TEST_F(Esql92EngineSqlMeaning, TheServersOwnFunctionsAreRefusedAndChangeNothing) {
+    expectRefused({
         {"SELECT esql_mark(1)", "function esql_mark"},
         {"SELECT ESQL_INTEGER(2.5) FROM m", "function ESQL_INTEGER"},
         {"SELECT \"esql_left\"(b, 1) FROM m", "function esql_left"},
@@ -265,17 +326,7 @@
         {"CREATE VIEW ev AS SELECT esql_add(a, 1) AS x FROM m", "function esql_add"},
         {"ALTER TABLE m ADD COLUMN c INTEGER CHECK (esql_number(c) IS NULL)", "function esql_number"},
         {"SELECT esql_nothing(1)", "function esql_nothing"},
-    };
-    for (const Refused& r : refused) {
-        EXPECT_LT(c.exec(r.sql), 0) << r.sql;
-        EXPECT_EQ(state(c.ca), "42000") << r.sql;
-        EXPECT_EQ(message(c.ca), std::string(r.what) + kRefused) << r.sql;
-    }
-    ASSERT_EQ(c.rollback(), 0);
-    // Nothing temporary hides a table, and nothing of the refused stayed.
-    EXPECT_EQ(c.query("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"2"}})) << message(c.ca);
-    EXPECT_EQ(c.query("SELECT count(*) FROM m"), (Rows{{"2"}})) << message(c.ca);
-    EXPECT_LT(c.exec("SELECT c FROM m"), 0);
+    });
 }
 
 // A statement prepared while its names meant one thing, run after they mean another: SQLite
